The PDF peer tests judge a page only by its shades of grey, because poppler renders it with -gray. If TPdf wrote red where blue was asked for, the shade would change, but no test would say that the colour is wrong. Readers of the exported PDF would see the wrong colours while the tests pass. Please have the tests check real colours in poppler's rendering. Cover solid fills and strokes in red, green, blue and one mixed colour, and also the filled path, chord and pie of the test that draws every figure.

The constants at the top of the tests state a convention: red sits in the low byte, green in the next and blue in the third. That order is easy to get backwards in a writer that has to turn one integer into three PDF colour components. The fixture renders the page with pdftoppm and -gray, so what comes back is one brightness per pixel. The convention is therefore written down here, but the rendering cannot confirm it.

Grey is not completely blind to a swap. With the usual luminance weights, pure red becomes about 76 and pure blue about 28, so the two shades differ. A check such as the one at the end of the figures test, which asks for something darker than 100 near a point, accepts both of them. That check also looks at the anti-diagonal, not at a coloured figure. The green path, the red chord and the green pie are drawn there, and their colours are never looked at.

I want to keep the grey rendering as it is, because the position checks read page.pgm and work well with a single value per pixel. Switching ExpectValidPdf to colour would mean rewriting those checks for no benefit. A second, separate look at the page is the smaller step. The comment beside the -gray command should then say where colours are checked, so that nobody expects it of the grey picture.

For the colour side I considered a reader for whole PPM pictures, modelled on ReadPgm. That is a fair amount of parsing for a handful of samples. pdftoppm can crop with -x, -y, -W and -H, so I can ask it for exactly one pixel. The result is a fixed header, "P6\n1 1\n255\n", followed by three bytes. The cost is one short pdftoppm run per sample, which is acceptable for the few points I need.

ExpectColourAt takes the file, a column, a row and the colour in the same integer form the drawing calls use. It unpacks the expected channels by shifting eight bits at a time, which is the documented convention expressed independently of TPdf. It first asserts the exit status and then the file size, so a failed rendering stops before any byte is indexed. The tolerance is 20 per channel. That leaves room for the rounding of the colour numbers in the PDF, and it is still far too small to hide a swapped channel.

Sample points have to lie well inside solid areas, because antialiasing mixes the edge of a thin stroke with its surroundings. The new test therefore uses a page of 508 by 381 pixels, which is 400 by 300 points, and a line width of 40 tenths of a millimetre, about 11 points. Each rectangle is one world unit wide and two high, so 40 by 60 points, and its centre stays clear of the black outline. Each line is sampled at its middle, where the stroke extends more than five points above and below.

The first rectangle covers x from -4 to -3 and y from 1 to 3, so its centre is at column 60, row 90. The line below it, at y = -2, has its middle at column 60, row 210. The following pairs are 80 columns further right each time. Filling and stroking use separate colour state in PDF, so testing one would say nothing about the other. The fourth colour is 200, 120 and 40 in red, green and blue, which catches a writer that handles only the extreme values 0 and 255, and it also tells all three channels apart.

In the figures test I sample three places. The page is 400 pixels square, so about 315 points, and one world unit is about 31.5 points. The point (110, 205) is near world (-1.5, -1.5), inside the green path. The point (242, 138) is near (2.7, 0.6), between the red chord and its arc. The point (176, 148) is near (0.6, 0.3), inside the green pie. All three are several pixels away from the nearest outline. Since green is now compared as well as drawn, it deserves a name like kRed and kBlue, instead of the bare 65280.

Take the chord as an example, and suppose TPdf put the low byte into the blue component. The chord asks for kRed, which is 255, and would come out as pure blue. Today the figures test still passes, because the page is valid and the anti-diagonal is still dark. With the colour sample, channel 0 reads 0 where 255 is expected, and channel 2 reads 255 where 0 is expected, so two expectations fail and name the channel and the position.

With the convention implemented as documented, the same sample reads close to 255, 0, 0 and passes. The mixed colour should likewise come back near 200, 120, 40 for both the rectangle and the line. The comment above the figures test says that only the stroke of the open path is checked apart from validity. That stops being true, so it has to mention the fill colours too.

@@ -23,6 +23,7 @@
 // reads them.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr uint32_t kRed = 255;
+constexpr uint32_t kGreen = 65280;
 constexpr uint32_t kBlue = 16711680;
 constexpr uint32_t kGrey = 128 + 256 * 128 + 65536 * 128;
 
@@ -46,11 +47,29 @@
             << check.output;
         EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
         // At 72 dpi one pixel is one point. -gray makes pdftoppm write folder_/page.pgm, which the
-        // tests read back.
+        // tests read back. It holds brightness only; ExpectColourAt checks colours.
         const Result render = RunTool("pdftoppm -gray -r 72 -singlefile '" + file.string() + "' '" +
                                       (folder_ / "page").string() + "'");
         EXPECT_EQ(render.status, 0) << render.output;
         EXPECT_EQ(render.output, "") << "poppler reported a problem";
+    }
+
+    // The pixel at (column, row), at 72 dpi, has this colour. The crop options make pdftoppm write
+    // folder_/pixel.ppm with that pixel alone: a header, then its red, green and blue bytes.
+    void ExpectColourAt(const fs::path& file, int column, int row, uint32_t colour) {
+        const Result render =
+            RunTool("pdftoppm -r 72 -x " + std::to_string(column) + " -y " + std::to_string(row) +
+                    " -W 1 -H 1 -singlefile '" + file.string() + "' '" +
+                    (folder_ / "pixel").string() + "'");
+        ASSERT_EQ(render.status, 0) << render.output;
+        const std::string header = "P6\n1 1\n255\n";
+        const std::string pixel = ReadWholeFile(folder_ / "pixel.ppm");
+        ASSERT_EQ(pixel.size(), header.size() + 3);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(static_cast<unsigned char>(pixel[header.size() + channel]),
+                        (colour >> (8 * channel)) & 255, 20)
+                << "channel " << channel << " at column " << column << ", row " << row;
+        }
     }
 
     fs::path folder_;
@@ -95,13 +114,38 @@
         << text.output;
 }
 
-// Every drawing call is exercised once. Apart from validity, only the stroke of the open path is
-// checked.
+// 400 x 300 points again. Each colour fills a rectangle and, below it, strokes a thick line; both
+// are sampled in the middle, away from blended edges.
+TEST_F(ExportPeerTest, PdfFillsAndStrokesKeepTheirColours) {
+    const uint32_t colours[] = {kRed, kGreen, kBlue, 200 + 256 * 120 + 65536 * 40};
+    TPdf pdf;
+    pdf.BeginDoc(508, 381, -5, 5, -5, 5);
+    pdf.LineWidth(40);  // 4 mm, about 11 points
+    int x = -4;
+    for (const uint32_t colour : colours) {
+        pdf.Rectangle(0, true, colour, x, 1, 1, 2);
+        pdf.DrawLine(colour, false, x, -2, x + 1, -2);
+        x += 2;
+    }
+    pdf.EndDoc();
+    const fs::path file = folder_ / "colours.pdf";
+    ASSERT_TRUE(pdf.SaveToFile(file.string()));
+    ExpectValidPdf(file);
+    int column = 60;
+    for (const uint32_t colour : colours) {
+        ExpectColourAt(file, column, 90, colour);
+        ExpectColourAt(file, column, 210, colour);
+        column += 80;
+    }
+}
+
+// Every drawing call is exercised once. Apart from validity, the stroke of the open path and the
+// fill colours of the closed path, the chord and the pie are checked.
 TEST_F(ExportPeerTest, EveryFigureAndFontGivesAValidPdf) {
     TPdf pdf;
     pdf.BeginDoc(400, 400, -5, 5, -5, 5);
     pdf.DrawLine(kBlue, true, -5, 0, 5, 0);
-    pdf.StartPath(kRed, 65280, -4, -4);
+    pdf.StartPath(kRed, kGreen, -4, -4);
     pdf.LineTo(-3, -2);
     pdf.AddCurveToPath(-2, 0, -1, 0, 0, -2);
     pdf.AddLineToPath(0, -3, -1, -4);
@@ -113,7 +157,7 @@
     pdf.CircleByRadius(0, false, TPdf::kWhite, -3, 3, 1);
     pdf.Arc(kBlue, -2, 2, 0, 4, 0, 3 * kPi / 2);
     pdf.Chord(0, true, kRed, 2, -1, 4, 1, kPi / 4, kPi);
-    pdf.Pie(0, true, 65280, -1, -1, 1, 1, 0, kPi / 3);
+    pdf.Pie(0, true, kGreen, -1, -1, 1, 1, 0, kPi / 3);
     pdf.DrawVector(0, 0, 0, 2, 3);
     pdf.MoveTo(-5, 5);
     pdf.LineTo(5, -5);  // left open: stroked before the next text object
@@ -145,6 +189,10 @@
     ASSERT_GT(page.width, 0);
     // The open MoveTo/LineTo path was stroked: the anti-diagonal is there.
     EXPECT_LT(page.DarkestNear(100, 100), 100);
+    // About 31.5 pixels per unit: points inside the closed path, the chord and the pie.
+    ExpectColourAt(file, 110, 205, kGreen);
+    ExpectColourAt(file, 242, 138, kRed);
+    ExpectColourAt(file, 176, 148, kGreen);
 }
 
 TEST_F(ExportPeerTest, EepicFigureCompilesWithLatex) {
